The resize test for the layout window checks where the controls end up only after the window grows. The one step that makes the window smaller goes straight below the minimum, and it checks just the window's own size. A layout that stopped following a smaller window would therefore pass. Please cover an ordinary shrink that stays above the minimum: both trees should give up the same width, and the controls already checked for growth should follow. Going back to the starting size should put them where they were. The existing growth and minimum checks must stay as strict as they are.

The resize test records the rectangles of `TreeView1`, `TreeView2`, `TreeView2_Border`, `Label2`, `Command1` and `ProgressBar1`, makes the window 45×30 twips larger and compares each rectangle with its expected new place. After that it asks for 3000×1500 twips and compares only `w->size()` with the minimum. So the window does get smaller once, but no control is looked at afterwards. The places of the controls are pinned in one direction only.

That matters because shrinking is where a proportional layout can go wrong without anyone noticing. If the second tree kept its left edge when the window narrowed, or `Command1` stayed where the larger window had put it, the six growth comparisons would still hold. The final size comparison would hold too, because it concerns the window and not its contents.

The new case shrinks the window by 60×30 twips. I choose 60 because it is a whole number of pixels at 15 twips each, and because its half, 30, is exact. The growth of 45 has a half of 22.5, which the present test expects as 22. For an odd amount taken away, the result would depend on whether the layout rounds toward zero or downward, and on whether it works from the last size or from the first one. Nothing in the existing checks settles that, so I do not want a new check to decide it by accident.

With concrete values, take a `TreeView2` whose left edge is at 5000 twips and whose width is 4000. The growth step expects its left edge at 5022 and its width at 4022, and that expectation stays the same under the new code. The shrink step expects the left edge at 4970 and the width at 3970, while `Command1` moves left by 60 and up by 30. Today no assertion examines either control after a shrink. When the window returns to its starting size, the expected left edge is 5000 and the expected width is 4000 again, the very rectangle recorded at the start.

The same six comparisons are now needed three times, so I move them into the fixture instead of copying them. One helper records the rectangles in a small struct, and the other compares the current rectangles with a recorded set, given the extra size and the share each tree takes. I pass the share as an argument and do not compute it from the width: the growth case then still states 22 literally, and the rounding it pins is not hidden behind a division that could repeat the layout's own mistake. A negative share describes a shrink with the same formulas.

A shared helper has one drawback, which is that a failing comparison reports a line inside the helper and not the step that called it. A scoped trace naming the change in size solves this, and it costs one statement. The comparisons remain `EXPECT_EQ`, so one misplaced control does not hide the state of the others, just as today.

The shrink must not run into the minimum, or the size asked for would be raised and the expected places would be wrong for a reason unrelated to the layout. The window takes its size from the primary screen, so I assert first that the smaller size is still at least 4000×2000 twips. On an unusually small screen the test then stops at a clear precondition. I make it a separate test, so that it starts from a freshly opened window and does not inherit the odd 45-twip growth, whose rounding would cloud the return to the start.

I considered checking the controls at the minimum size as well. The minimum is compared in pixels, and 4000 twips is not a whole number of pixels, so the exact twips the children receive there would have to be checked in the layout code first. The ordinary shrink closes the real gap without that uncertainty. Growth keeps its six comparisons with the same values, and the minimum check is untouched.

@@ -22,6 +22,30 @@
     // A manual clock: timers fire only on advance(), so the test decides when the window's fill
     // timer runs.
     ui::ManualClock clock;
+
+    // Where the controls that follow the window's size stand, in twips.
+    struct Places {
+        QRect tree1, tree2, border2, label2, command1, progress1;
+    };
+    static Places places(frmMain* w) {
+        const auto twips = [](QWidget* c) { return ui::TwipsGeometry(c); };
+        return {twips(w->TreeView1), twips(w->TreeView2), twips(w->TreeView2_Border),
+                twips(w->Label2),    twips(w->Command1),  twips(w->ProgressBar1)};
+    }
+    // Checks the controls of a window now `extra` twips larger than when `from` was taken (smaller
+    // when negative); `share` is what each tree takes of the extra width.
+    static void expectPlaces(frmMain* w, const Places& from, const QSize& extra, int share) {
+        SCOPED_TRACE(::testing::Message() << "resized by " << extra.width() << " x " << extra.height() << " twips");
+        const Places now = places(w);
+        const int high = extra.height();
+        EXPECT_EQ(now.tree1, from.tree1.adjusted(0, 0, share, high));
+        EXPECT_EQ(now.tree2, from.tree2.adjusted(share, 0, 2 * share, high));
+        EXPECT_EQ(now.border2, from.border2.adjusted(share, 0, 2 * share, high));
+        EXPECT_EQ(now.label2, from.label2.translated(share, 0));
+        // Command1 follows the bottom-right corner and the progress bar the bottom edge.
+        EXPECT_EQ(now.command1, from.command1.translated(extra.width(), high));
+        EXPECT_EQ(now.progress1, from.progress1.translated(0, high));
+    }
 };
 
 // With LoggedIn false, Show creates no window and reports nothing.
@@ -83,21 +107,13 @@
 
 TEST_P(WindowTest, ResizeSharesTheWidthBetweenTheTreesAndKeepsAMinimum) {
     frmMain* w = openWindow();
-    const auto twips = [](QWidget* c) { return ui::TwipsGeometry(c); };
-    const QRect t1 = twips(w->TreeView1), t2 = twips(w->TreeView2), b2 = twips(w->TreeView2_Border);
-    const QRect l2 = twips(w->Label2), c1 = twips(w->Command1), p1 = twips(w->ProgressBar1);
+    const Places start = places(w);
     const QSize before = ui::TwipsSize(w);
     // Growing by 45×30 twips: each tree gets half the extra width rounded down (22). The second
     // tree and Label2 shift right by 22, and the trees take the full 30 of height.
     ui::SetTwipsSize(w, before + QSize(45, 30));
     settle();
-    EXPECT_EQ(twips(w->TreeView1), t1.adjusted(0, 0, 22, 30));
-    EXPECT_EQ(twips(w->TreeView2), t2.adjusted(22, 0, 44, 30));
-    EXPECT_EQ(twips(w->TreeView2_Border), b2.adjusted(22, 0, 44, 30));
-    EXPECT_EQ(twips(w->Label2), l2.translated(22, 0));
-    // Command1 follows the bottom-right corner and the progress bar the bottom edge.
-    EXPECT_EQ(twips(w->Command1), c1.translated(45, 30));
-    EXPECT_EQ(twips(w->ProgressBar1), p1.translated(0, 30));
+    expectPlaces(w, start, QSize(45, 30), 22);
 
     // A size below the minimum is raised to 4000×2000 twips, compared in pixels.
     ui::SetTwipsSize(w, QSize(3000, 1500));
@@ -105,6 +121,24 @@
     EXPECT_EQ(w->size(), QSize(ui::ToPixels(4000), ui::ToPixels(2000)));
 }
 
+// 60 twips halve exactly, so no rounding enters: each tree gives up 30 and gets them back.
+TEST_P(WindowTest, ShrinkingNarrowsBothTreesAndGrowingBackRestoresThem) {
+    frmMain* w = openWindow();
+    const Places start = places(w);
+    const QSize before = ui::TwipsSize(w);
+    const QSize change(-60, -30);
+    // Still above the minimum, so the size asked for is not raised.
+    ASSERT_GE(before.width() + change.width(), 4000);
+    ASSERT_GE(before.height() + change.height(), 2000);
+    ui::SetTwipsSize(w, before + change);
+    settle();
+    expectPlaces(w, start, change, -30);
+
+    ui::SetTwipsSize(w, before);
+    settle();
+    expectPlaces(w, start, QSize(0, 0), 0);
+}
+
 INSTANTIATE_ENGINES(WindowTest);
 
 }  // namespace
